The body door test at the connection cap stops while three wide bodies are still half read. Have it also check that each one is still taken once finished, and that its bytes leave the body count, since bytes kept there would slow later bodies.

The test at the cap ends by checking that every connection in held is StillOpen, meaning that the socket is open with nothing to read. That says little about the wide bodies on the first three connections. A door that kept those sockets open but never answered their bodies, or answered them and went on counting their bytes, would pass. The second fault is a matter of throughput: a body that does not fit the budget waits up to kBodyWait, 500 ms, and is then answered 503. Bytes that are never given back would therefore gradually slow the road every large body takes.

I prefer extending this test to adding a timed one. A time limit would depend on the machine, while BodyBytes gives the cause directly and exactly. The test also already has the state I need, with three bodies counted together at the cap. Served cannot finish them as it stands, because it always sends kRequest before it reads. I move its reading half into Answered and let Served call that, so its result stays the same for its callers.

Each body is 100000 bytes long with ten bytes already sent, so the remainder is 99990 bytes. I finish the bodies one at a time and expect the count to go from 300000 to 200000, then 100000, then 0. Checking only for 0 at the end would not show that each body gives back its own length while the others keep theirs. Under the present lines a count stuck at 300000 passes unnoticed; under the new ones the first wait, for 200000, fails.

The client may read the answer slightly before the server lowers its count, so each comparison goes through Testing::WaitUntil with the 10 s bound used for the tally. The pool should have room, since a body of this length needs two buffers and the intake may hold half the pool, but the fixture's pool size has to be checked against that. A failed send stops the test with ASSERT_TRUE, because a body that was not sent whole cannot be answered as taken.

@@ -40,11 +40,13 @@
 
 constexpr const char* kRequest = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
 
+// Reads the whole answer to a request already sent on fd: its body taken.
+bool Answered(int fd) {
+  return HttpTest::ReadUntil(fd, "taken\n").find("200 OK") != std::string::npos;
+}
+
 // Sends a request on fd and reads its whole answer.
-bool Served(int fd) {
-  return HttpTest::SendAll(fd, kRequest) &&
-         HttpTest::ReadUntil(fd, "taken\n").find("200 OK") != std::string::npos;
-}
+bool Served(int fd) { return HttpTest::SendAll(fd, kRequest) && Answered(fd); }
 
 // A connection from `from` (127.0.0.x), its reads bounded by 10 s.
 int ConnectFrom(const char* from, std::uint16_t port) {
@@ -143,6 +145,16 @@
   EXPECT_TRUE(Testing::WaitUntil([&] { return tally_->overShare.load() == 1; }, 10s));
   EXPECT_EQ(tally_->room.load(), 0u);
   for (const int fd : held) EXPECT_TRUE(StillOpen(fd));
+  // The three wide bodies, ten bytes of each sent so far, are taken once
+  // whole, and each gives its own bytes back to the bodies' count, so that
+  // no later body waits for room they no longer need.
+  const std::string rest(100000 - 10, 'x');
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HttpTest::SendAll(held[i], rest));
+    EXPECT_TRUE(Answered(held[i]));
+    const std::uint64_t left = 300000 - 100000 * (i + 1);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return server_->BodyBytes() == left; }, 10s));
+  }
 }
 
 // A client's kept-alive connection is closed once it has been idle for the
